Add test coverage for what a replay does at the end of its log. A log read from its file and set to loop should be shown to start over from its first line, in order, and never count as finished. The stopping replay on the panel should be shown to count as finished.

The simulated sensor has two ways to end a replay. ReplayEnd::Loop begins the log again after its last line, and ReplayEnd::Stop falls silent. The panel test pins the stopping side through sensor.replayAnswered() being 3 after the click on ButtonGo, one popup and the silence that follows. It does not ask the sensor whether it regards the replay as finished, although replayFinished() exists for that. The looping side needs a test of its own, because a wrong restart could drop the first line, repeat the last one or go silent.

I want the loop checked on a log opened with OpenReplayLog rather than on a Recording. A regular file opened that way is read line by line as it is replayed, so starting over means really going back in the file, past the header. A recording held in memory probably restarts more simply, so it would be the weaker check. I run the sensor inside the test process, because its replayFinished() can then be asked directly. Setting sim::ReplayEnd::Loop explicitly also keeps the test independent of any default. The measurements still travel through the real command line, as a watch that writes its own log.

Three lines and a watch of seven are enough. The log's red values are 0, 1 and 2, so the watch must record 0, 1, 2, 0, 1, 2, 0. That crosses the end twice, which also catches a restart that works only once. If the sensor stopped after the third line, the watch could not collect seven measurements. If it skipped the first line on returning, the fourth red value would be 1 instead of 0. The size is compared before any element is read, so a short log fails cleanly.

Afterwards replayFinished() must be false for the loop. In the panel test, where the third answer is the last line of a stopping replay, it must be true. The two checks together pin down both meanings of the query, and the existing checks stay as they are.

@@ -179,6 +179,32 @@
         // With "stop" the simulator does not exit by itself, so it is terminated here.
         replay.terminate();
         replay.waitForFinished(3000);
+    }
+
+    // Seven measurements from a log of three lines pass its end twice. The log is read from its file as it is
+    // replayed, so each pass has to find the first line again.
+    void aLoopingReplayBeginsAgainWithTheFirstLine()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("three.csv"));
+        const QString again = dir.filePath(QStringLiteral("again.csv"));
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(LogLines(3, true)) > 0);
+        f.close();
+        sim::ReplayLog opened;
+        std::string error;
+        QVERIFY2(sim::OpenReplayLog(log.toStdString(), &opened, &error), error.c_str());
+        sim::SensorSim sensor(sim::Options{.com = 0});
+        QVERIFY(sensor.start());
+        sensor.setReplay(std::move(opened), sim::ReplayEnd::Loop);
+        const QString device = QString::fromStdString(sensor.devicePath());
+        QCOMPARE(RunCli({"watch", "--count", "7", "--csv", again, "--device", device}), 0);
+        const sim::Recording got = Load(again);
+        QCOMPARE(int(got.measurements.size()), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(int(got.measurements[size_t(i)][0]), i % 3);
+        QVERIFY(!sensor.replayFinished());
     }
 
     void oneSensorIsChosenFromALogOfSeveral_data()
@@ -482,6 +508,7 @@
         Click(ButtonGo);
         // Polling took all three lines before the sensor fell silent.
         QCOMPARE(sensor.replayAnswered(), size_t(3));
+        QVERIFY(sensor.replayFinished());
         // Continued silence after the end raises one popup, not one per poll.
         QCOMPARE(popups->popups.size(), size_t(1));
         QCOMPARE(Status(), QStringLiteral("TIMEOUT"));
